The printers of a supernodal factor reach the same storage in two ways. The dense print and the two map prints ask for the position of every pair on or below the diagonal separately, including pairs that are not stored, so their lookups grow with the square of the order. The block and triplet prints compute positions from the supernode geometry, with the offset arithmetic written out in several places. Let these printers share one description of the storage, and let the dense and map prints visit just what each row stores. Printed text must stay exactly as it is.

print_factor_panel and print_map both run a double loop over all rows and columns and call element_position for each cell. That helper returns 0 above the diagonal and otherwise calls sx2_element_position. For order n this makes n(n+1)/2 lookups, whether or not the cell holds anything. Each lookup probably has to find the supernode of the column and then search its row indices, though I infer that from the arguments and not from its body.

The other printers never ask that question. print_snode_blocks and snode_triplets take a SnodeBlock from block_of and compute offsets from it. However, they write the arithmetic out separately: posB is p0 plus nt times nt, panel_start has its own closed form for packed panels, and snode_triplets has one expression for the diagonal block, another for the rows below and a call to panel_offset for the packed case. So the layout of one supernode is spelled out in several places here, and once more behind sx2_element_position.

That matters for a debug printer in particular. When the position map and the triplets are compared to find a fault in the factor, a difference should point at the factor and not at two readings of its layout. I therefore want a single function that turns a place inside a supernode into a position in ELNZ, and I want the dense, map, block and triplet prints to take their positions from it.

The function is stored_position. It takes the geometry, a row place r and a column place c, both counted from 0 at the supernode's first column, and the panel size. Row places below nt belong to the diagonal block, and the nb places after them are the rows named by BSUB. A panel-packed supernode goes through panel_offset, which snode_triplets already uses. A companion, row_at, gives the matrix row of a place, so no caller has to know where BSUB begins for its supernode.

panel_start then has no purpose of its own. Panel p begins at the element whose row place and column place are both (p - 1) * g, so its start is stored_position at that place. With nt = 10 and g = 4 there are 3 panels. For panel 2 the present formula gives 1 * 6 / 2 = 3 blocks of 16 values, or 48 after p0. panel_offset(4, 4, 3, 4) gives the same 48. For panel 3 both give 80. The header line that prints posT keeps its number.

The dense and map prints are harder, because they write rows while the storage runs by columns within supernodes. A row crosses its own supernode and each earlier supernode whose BSUB names it. walk_rows therefore first collects, for each row, the supernodes that store something in it and the row's place in each. It does this with a counting pass, a running sum and a filling pass. Then it fills a vector of n positions for one row at a time and hands that vector to the printer.

I considered filling a full n x n table of positions, which is shorter to write. It costs 8 bytes for every cell, including the empty upper half, so I reject it. Listing every stored element by row would also work, but its size follows the factor itself. One record per row and supernode is enough, because the columns of a supernode are contiguous and their positions follow from the geometry. A cursor per supernode would need even less memory, but it would rely on the rows in BSUB being in ascending order, and I would rather not depend on that in a debugging aid.

A small case shows that the result is the same. Take n = 4, snode = {1, 3, 5}, sol2snode = {1, 1, 2, 2}, XBSUB = {1, 2, 2}, BSUB = {4}, EXTLNZ = {1, 7, 11} and a panel size of 8. Today the position map makes 10 lookups. Two of them, for (3, 1) and (3, 2), find nothing and print 0. Row 4 has the positions 5, 6, 8 and 10, which the default format (I4) writes in four fields of four characters.

Under the new code, supernode 1 has the rows 1, 2 and 4 at places 0, 1 and 2, and supernode 2 has the rows 3 and 4 at places 0 and 1. The running sums over the rows are 0, 1, 2, 3, 5, so row 4 owns the last two records. The first one gives 1 + 4 + 0 = 5 and 1 + 4 + 1 = 6 for columns 1 and 2. The second gives 7 + 0 + 1 = 8 and 7 + 2 + 1 = 10 for columns 3 and 4. Row 3 has only its own supernode, so its first two cells keep the 0 that the vector was filled with.

The upper triangle needs care, because the square diagonal block has room for elements that do not belong to the factor. walk_rows stops at column place min(r, nt - 1). In its own supernode a row therefore ends at the diagonal, and in an earlier supernode it covers the full width. Cells to the right stay 0, which print_factor_panel turns into 0.0 and the maps print as 0, as now. snode_triplets keeps the same limit from the other side by starting r at c.

In snode_triplets the two branches become one loop with r running from c to nt + nb. For a plain supernode this yields the diagonal part and then the rows below, in the present order. For a packed one nb is 0, because block_of sets nn only in that case, so the loop ends at nt and the padding rows of the last block stay out. The record order and the first-error rule in w.record are therefore unaffected.

An order below 1 must still print the title and nothing more. The title is written before walk_rows is called, and walk_rows returns at once when n is below 1, before it reads sol2snode at n - 1. Row numbers from BSUB now index the counting vector, so they have to lie between 1 and n. Any valid factor satisfies that, and the triplet print already presents those numbers as matrix rows.

Callers keep their signatures and defaults. print_factor_panel is called elsewhere with the descriptor (G13.5), and that text is wrapped as before, since I touch only how the cells are found. The working memory grows by one small record per supernode and row, plus three vectors of about n entries, which is modest next to the text being written. I leave the includes alone, because whether anything else here still needs the header that declares sx2_element_position has to be checked first.

Tests should pin the agreement between the printers. For a factor with two supernodes and at least one row below the first, the position map should equal the positions worked out by hand, as in the case above. A second factor with one supernode wider than the panel size should cover the packed path, including a width that is not a multiple of it, so that padding would show up if it leaked. The nonzero cells of the dense print should match the triplet values, and order 0 should give just the title.

@@ -1,9 +1,9 @@
 /*
  * Turns a supernodal factor, its ordering, partition and tree into readable text, and draws the
- * pattern of a symmetric sparse matrix. The printers that take a factor reach its values in two
- * ways: the dense and map prints ask for the position of one (row, column) pair at a time, while
- * the block and triplet prints walk the storage supernode by supernode from the geometry that
- * block_of derives. The entries on the solver state check how far the solver has come, build a
+ * pattern of a symmetric sparse matrix. The printers that take a factor all reach its values
+ * through the geometry that block_of and stored_position derive: the block and triplet prints walk
+ * the storage supernode by supernode, the dense and map prints row by row with walk_rows. The
+ * entries on the solver state check how far the solver has come, build a
  * factor view of that state and hand it to the same printers. Row, column and supernode numbers
  * count from 1, so array accesses subtract 1.
  */
@@ -37,12 +37,6 @@
   std::string s(t.value_or(""));
   if (s.size() > 80) s.resize(80);
   return s;
-}
-
-int64_t element_position(const Sx2Factor& f, int32_t i, int32_t j) {
-  // Only the lower triangle is looked up; a pair above the diagonal counts as not stored.
-  if (j > i) return 0;
-  return sx2_element_position(f, i, j);
 }
 
 // One supernode's block geometry.
@@ -70,12 +64,66 @@
   if (s.nb == 0 && s.nt > g) s.nn = static_cast<int64_t>(std::ceil(static_cast<double>(s.nt) / g));
   return s;
 }
-// Start (1-based) of panel p (1-based) of a panel-packed supernode.
-int64_t panel_start(const SnodeBlock& s, int64_t p, int64_t g) {
-  // Panel q holds nn - q + 1 blocks of g x g values, and the quotient sums these over the panels
-  // before p. With nn = 3 and g = 4, panel 2 starts 3 * 16 = 48 values after p0 and panel 3 starts
-  // 5 * 16 = 80 after it. The division is exact because one of the two factors is even.
-  return s.p0 + ((p - 1) * (2 * s.nn - p + 2) / 2) * g * g;
+// Position (1-based, in ELNZ) of the value at row place r and column place c of a supernode.
+// Places count from 0 at the supernode's first column: the row places below nt are the rows of the
+// diagonal block, the nb places after them the rows that BSUB names.
+int64_t stored_position(const SnodeBlock& s, int64_t r, int64_t c, int64_t g) {
+  // Panel q holds nn - q + 1 blocks of g x g values. With nn = 3 and g = 4, panel 2 starts
+  // 3 * 16 = 48 values after p0 and panel 3 starts 5 * 16 = 80 after it.
+  if (s.nn > 0) return s.p0 + panel_offset(r, c, s.nn, g);
+  // The nt x nt diagonal block comes first and the nb x nt block follows at once: with p0 = 1 and
+  // nt = 3, the second starts at position 10.
+  const int64_t nt = s.nt;
+  if (r < nt) return s.p0 + c * nt + r;
+  return s.p0 + nt * nt + c * s.nb + (r - nt);
+}
+// Matrix row at row place r of supernode k, whose geometry is s.
+int32_t row_at(const SnodeBlock& s, int32_t k, const Sx2Factor& f, int64_t r) {
+  if (r < s.nt) return static_cast<int32_t>(s.jfst + r);
+  return f.BSUB[static_cast<size_t>(f.XBSUB[k - 1] - 1 + r - s.nt)];
+}
+
+// Calls print_row(pos) for rows 1 to n in turn. pos has n entries: the position in ELNZ of the
+// row's element in each column, or 0 where nothing is stored and above the diagonal.
+template <class PrintRow>
+void walk_rows(const Sx2Factor& f, PrintRow print_row) {
+  if (f.n < 1) return;
+  const auto n = static_cast<size_t>(f.n);
+  const auto g = static_cast<int32_t>(f.b);
+  const int32_t ns = f.sol2snode[n - 1];
+  // A supernode that stores elements in a row, with the row's place in it. Its columns are
+  // contiguous, so one part stands for all of its elements in that row.
+  struct Part {
+    int32_t k;
+    int64_t r;
+  };
+  const auto each_part = [&](auto visit) {
+    for (int32_t k = 1; k <= ns; ++k) {
+      const SnodeBlock s = block_of(k, f, g);
+      for (int64_t r = 0; r < s.nt + s.nb; ++r) visit(static_cast<size_t>(row_at(s, k, f, r)), k, r);
+    }
+  };
+  // First the number of parts of each row; after the sums, the parts of row i begin at
+  // start[i - 1] and end before start[i].
+  std::vector<size_t> start(n + 1, 0);
+  each_part([&](size_t i, int32_t, int64_t) { ++start[i]; });
+  for (size_t i = 1; i <= n; ++i) start[i] += start[i - 1];
+  std::vector<Part> parts(start[n]);
+  std::vector<size_t> next(start);
+  each_part([&](size_t i, int32_t k, int64_t r) { parts[next[i - 1]++] = Part{k, r}; });
+
+  std::vector<int64_t> pos(n);
+  for (size_t i = 1; i <= n; ++i) {
+    std::fill(pos.begin(), pos.end(), int64_t{0});
+    for (size_t e = start[i - 1]; e < start[i]; ++e) {
+      const int64_t r = parts[e].r;
+      const SnodeBlock s = block_of(parts[e].k, f, g);
+      // In its own supernode the row ends at the diagonal, in an earlier one it has every column.
+      const int64_t last = std::min<int64_t>(r, s.nt - 1);
+      for (int64_t c = 0; c <= last; ++c) pos[static_cast<size_t>(s.jfst - 1 + c)] = stored_position(s, r, c, g);
+    }
+    print_row(pos);
+  }
 }
 
 // Draws n x n marks by searching the compressed row for each cell. The lookup goes to row min(p,
@@ -120,17 +168,13 @@
 // the repeat count of 100 does not break a long row.
 template <class Value>
 void print_map(const Sx2Factor& fac, OptionalText title, OptionalText descriptor, Value value) {
-  const int32_t n = fac.n;
   const std::string f = descriptor ? hundred_print_format(*descriptor) : std::string("(I4)");
   title_line(runtime::kStdoutUnit, title);
-  for (int32_t i = 1; i <= n; ++i) {
+  walk_rows(fac, [&](const std::vector<int64_t>& pos) {
     std::string line;
-    for (int32_t j = 1; j <= n; ++j) {
-      const int64_t pos = element_position(fac, i, j);
-      line += value(f, j, pos);
-    }
+    for (size_t j = 1; j <= pos.size(); ++j) line += value(f, static_cast<int32_t>(j), pos[j - 1]);
     runtime::write_line(runtime::kStdoutUnit, line);
-  }
+  });
 }
 
 }  // namespace
@@ -168,20 +212,17 @@
 }
 
 void print_factor_panel(const Sx2Factor& fac, OptionalText title, OptionalText value_format) {
-  const int64_t n = fac.n;
   const std::string f = value_format ? hundred_print_format(*value_format) : std::string("(100F10.5)");
   title_line(runtime::kStdoutUnit, title);
   std::vector<runtime::OutItem> row;
-  for (int64_t i = 1; i <= n; ++i) {
+  walk_rows(fac, [&](const std::vector<int64_t>& positions) {
     row.clear();
-    for (int64_t j = 1; j <= n; ++j) {
-      const int64_t pos = element_position(fac, static_cast<int32_t>(i), static_cast<int32_t>(j));
-      // Elements above the diagonal and elements missing from the structure both print as 0.0,
-      // just like a stored zero; the position map tells them apart.
+    // Elements above the diagonal and elements missing from the structure both print as 0.0, just
+    // like a stored zero; the position map tells them apart.
+    for (const int64_t pos : positions)
       row.push_back(runtime::out_item(pos > 0 ? fac.ELNZ[static_cast<size_t>(pos - 1)] : 0.0));
-    }
     runtime::write_formatted_text(runtime::kStdoutUnit, f, row);
-  }
+  });
 }
 
 void print_factor_positions(const Sx2Factor& f, OptionalText title, OptionalText descriptor) {
@@ -242,9 +283,7 @@
       runtime::write_fmt(runtime::kStdoutUnit, head, "T nt,nb=", s.nt, nb, ";  SN=", k, ";  jfst-jlst", s.jfst,
                          s.jlst, ";  BI,BJ=", 0, 0, ";  posT=", s.p0);
       print_dense_block(s.nt, s.nt, ELNZ + (s.p0 - 1), s.nt, {}, "F6.2");
-      // The nt x nt diagonal block comes first and the nb x nt block follows at once: with p0 = 1
-      // and nt = 3, the second starts at position 10.
-      const int64_t posB = s.p0 + static_cast<int64_t>(s.nt) * s.nt;
+      const int64_t posB = stored_position(s, s.nt, 0, g);
       runtime::write_fmt(runtime::kStdoutUnit, head, "B nt,nb=", s.nt, nb, ";  SN=", k, ";  jfst-jlst", s.jfst,
                          s.jlst, ";  BI,BJ=", 0, 0, ";  posB=", posB);
       // Without rows below, the header line above still appears but no block follows it.
@@ -255,7 +294,9 @@
         // With nt = 10 and g = 4 the panels have 12, 8 and 4 rows, so the padding beyond row 10 is
         // printed too.
         const auto rows = static_cast<int32_t>((s.nn - p + 1) * g);
-        const int64_t start = panel_start(s, p, g);
+        // A panel starts with the first element of its own diagonal block.
+        const int64_t first = (p - 1) * g;
+        const int64_t start = stored_position(s, first, first, g);
         runtime::write_fmt(runtime::kStdoutUnit, head, "D nt,nb=", s.nt, rows, ";  SN=", k, ";  jfst-jlst", s.jfst,
                            s.jlst, ";  BI,BJ=", 0, static_cast<int32_t>(p), ";  posT=", start);
         print_dense_block(rows, g, ELNZ + (start - 1), rows, {}, "F6.2");
@@ -303,24 +344,13 @@
 void snode_triplets(TripletWriter& w, int32_t k, const Sx2Factor& f) {
   const auto g = static_cast<int32_t>(f.b);
   const SnodeBlock s = block_of(k, f, g);
-  // V starts at the supernode's first value, so the offsets below count from 0.
-  const double* V = f.ELNZ + (s.p0 - 1);
   for (int64_t c = 0; c < s.nt; ++c) {
     const auto col = static_cast<int32_t>(s.jfst + c);
-    if (s.nn == 0) {
-      // Starting at r = c leaves out the upper half of the square diagonal block, which takes up
-      // space but is not part of the factor.
-      for (int64_t r = c; r < s.nt; ++r) w.record(k, static_cast<int32_t>(s.jfst + r), col, V[c * s.nt + r]);
-      // The rows below are named by BSUB and their values follow the diagonal block. With nt = 3
-      // and nb = 2, column c = 1 has its first such value at offset 9 + 2 = 11.
-      for (int64_t q = 0; q < s.nb; ++q)
-        w.record(k, f.BSUB[static_cast<size_t>(f.XBSUB[k - 1] - 1 + q)], col,
-                 V[static_cast<int64_t>(s.nt) * s.nt + c * s.nb + q]);
-    } else {
-      // The bound nt, not the padded panel height, keeps padding rows out of the output.
-      for (int64_t r = c; r < s.nt; ++r)
-        w.record(k, static_cast<int32_t>(s.jfst + r), col, V[panel_offset(r, c, s.nn, g)]);
-    }
+    // Starting at r = c leaves out the upper half of the square diagonal block, which takes up
+    // space but is not part of the factor. The bound counts matrix rows, not the padded panel
+    // height, which keeps padding rows out of the output.
+    for (int64_t r = c; r < s.nt + s.nb; ++r)
+      w.record(k, row_at(s, k, f, r), col, f.ELNZ[static_cast<size_t>(stored_position(s, r, c, g) - 1)]);
   }
 }
 
